The stack walk tests in TestLocalDataManager follow a handful of written-out walks and compare only the seat and the rounded stack text. A wrong charge smaller than the rounding passes, and so does one at a seat, table size or ante that no row uses. I want folded and uncontested rounds checked hand by hand against the unrounded stack, from every shoving seat at 2 to 10 players, with each of the five antes. Please also write out walks for five, seven, eight and ten players, and cover a reset made while the walk is on the big blind. The existing checks must stay.

The `walk` test takes a row's steps one after another, appends the seat and the stack text of each step to `taken`, and compares the joined text with `expected` at the end. That is a good form for a person to read, because a row looks like the result screen. Its weakness is that each row stands for one table size, one starting seat and one ante, and that the only stack value it compares is the text with at most one decimal.

The rounding matters more than it first seems. With a stack of 10 and an ante of 12.5, a fold before the blinds leaves 9.875, and the text is 9.9. If the program charged 0.1 instead of 0.125, the stack would be 9.9 and the text would be 9.9 as well. A longer row lets such an error add up until it shows, but a short one does not, and nothing in the `walk` loop reads `lastBigBlind()`. The value that all later steps build on is therefore checked only indirectly.

The second gap is coverage. What a hand costs or wins depends on the number of players, on the ante and on whether the hand was played from SB, from BB or from another seat. Writing out text for each combination would give a table that nobody could review. However, the rule itself is short. The header of `LocalDataManager` says that a fold costs the ante and any blind that hand posted, and that an uncontested shove wins the other players' antes and blinds. A test can carry that arithmetic itself and follow the walk with it.

So I keep the written-out rows, which pin the exact text, and add a data-driven test called `wholeRounds` that pins the kept stack. Its rows run over 2 to 10 players, over the index of each shoving seat at that table size, and over the five ante codes "0", "10", "12.5", "16.666" and "25". There is one shoving seat fewer than there are players, so the index runs from 0 to `players - 2`. I give the seat by index because the data function then needs no manager instance. The seat code is looked up with `shovePositionsFor` once the test itself runs.

The order of calls is the delicate part. An ordinary step moves the seat and then asks for the stack, whereas the big blind hand asks for the stack first and moves afterwards. The loop in `walk` already encodes this, along with checks on `getShoveNextPositionEnabled()` and on `lastShovePosition()` being BB between the two calls. A second copy in the new test could drift from the first, so I move that code into a helper, `takeStep`, which both tests call. Its checks and comments move with it unchanged.

The helper has to be a `void` function with output parameters, because `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value. It also means that a failure inside the helper ends only the helper. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. Without that, a row that has already failed would go on stepping and report further mismatches that only follow from the first.

One round is a fixed pattern, which `roundOfSteps` builds. From index `start` it takes `start` ordinary hands to the first seat, then the B step that settles the first seat's hand, then the I step that settles the big blind hand and leads to SB, and then `players - 2 - start` ordinary hands back to the starting seat. Together that is `players` hands, one for each player. At a heads-up table there are no ordinary hands at all, so the round is just the B step and the I step.

The new test remembers in `settled` which seat's hand the next step pays for. An ordinary step is charged for the seat just left, so `settled` takes the new seat only after the stack has been compared. `blindOf` gives 1 for BB, 0.5 for SB and 0 for any other seat. A fold subtracts the ante plus that blind. A win adds `players - 1` antes plus 1.5, less the blind the player posted. The result is compared with `lastBigBlind()` after every hand.

Take three players starting on BTN, with a stack of 20 and an ante of 12.5. The folded round goes to 19.875 after BTN's hand, to 18.75 after the big blind hand and to 18.125 after the small blind hand. That is 1.875 in all, or three antes plus 1.5. The uncontested round that follows goes to 19.875, 20.625 and 21.875, a gain of 3.75. Under the present checks this walk could be pinned only through text such as 19.9 and 18.8.

I run the uncontested round straight after the folded one, in the same walk, instead of giving it rows of its own. This makes the walk pass its starting seat and carry on, and it shows that the second round builds on the stack the first one left. After each round the test also compares the stack with the total for a whole round: `players` antes plus 1.5 for folds, and `players` full wins less 1.5 for shoves. These totals do not use `blindOf`, so they also guard the test's own bookkeeping.

Two smaller things are checked on the way. The full label must match the seat's row whenever the step ends on a shoving seat. I leave the label out after the B step, because there the test writes BB itself and the walk has not yet moved. The shown text must lie within 0.05 of the expected stack, with a tiny allowance for values on the half. Exact rounding remains the business of the written-out rows.

Comparing doubles with `QCOMPARE` is safe here. It allows a small relative difference, which covers a different order of additions, but it becomes very strict near zero. A stack of 20 avoids that, since the dearest folded round, ten players with a quarter-blind ante, costs 4 and leaves 16. The ante of a sixth is taken as 0.16666, in line with the code 16.666.

The new written-out rows cover four table sizes in the readable form. Eight players from LJ win 2.2 a hand with a 10 ante, so the text runs 12.2, 14.4 and 16.6, then 17.8 after the big blind hand and 19.5 after the small blind hand. Ten players from UTG+3 go next to the nine-player row in which the same code is not a seat at the table. Here it is one, so the walk moves to UTG+2 and the hand costs only the ante. The rows for seven and five players mix folds and wins around the blinds.

The reset test gets one more case. It now ends with the walk on LJ, but a reset can also come between the two halves of a big blind hand, when `lastShovePosition()` is BB and the next move would lead to SB. After such a reset the walk must leave from HJ again, reach LJ and show 9.9, with 9.875 kept. I cannot tell from the test alone how the manager tracks that position internally, but a reset that forgot it would probably show up as a move to SB. The comment at the top of the file also has to mention the whole rounds, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * through BB to SB, while the stack changes by what the hand cost (Mucklet) or won (Jamlet). The
  * stack is kept unrounded and handed out as text with at most one decimal. The seat and stack
  * calls share this state, so their order matters: an ordinary hand moves the seat first, the big
- * blind hand changes the stack first. Further tests cover the seat, player and ante tables and how
+ * blind hand changes the stack first. Written-out walks hold the shown text, and whole rounds from
+ * every seat of every table size hold the kept stack, hand by hand. Further tests cover the seat,
+ * player and ante tables and how
  * initialiseData applies the stored player choice.
  */
 #include "TestEnvironment.h"
@@ -46,6 +48,55 @@
     return state;
 }
 
+// Takes one step of a walk, written as walk_data explains, and fills in the seat it leads to and
+// the stack text. A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void takeStep(LocalDataManager &state, const QString &step, QString &at, QString &bigBlinds)
+{
+    const bool mucklet = step.startsWith(QLatin1Char('M'));
+    // An ordinary hand, possible while there is a seat before the current one. The stack is
+    // asked for after the move but is charged for the seat just left: from SB to BTN it loses
+    // the small blind.
+    if (step.size() == 1) {
+        QVERIFY2(state.getShoveNextPositionEnabled(), qPrintable(step + " at the first seat"));
+        at = state.getNextPlayer();
+        QCOMPARE(state.lastShovePosition(), at);
+        bigBlinds = mucklet ? state.getMuckletBigBlind() : state.getJamletBigBlind();
+    } else if (step.endsWith(QLatin1Char('B'))) {
+        // There is no earlier seat, so getNextPlayer is not called and just the stack changes.
+        // The test writes BB itself.
+        QVERIFY2(!state.getShoveNextPositionEnabled(), qPrintable(step + " before the first seat"));
+        at = QStringLiteral("BB");
+        bigBlinds = mucklet ? state.getMuckletBigBlind() : state.getJamletBigBlind();
+    } else {
+        // The stack call puts the walk on BB, and from there getNextPlayer leads to SB. The
+        // checks on both sides of it hold this order.
+        bigBlinds = mucklet ? state.getMuckletBigBlindInfinite() : state.getJamletBigBlindInfinite();
+        QCOMPARE(state.lastShovePosition(), QStringLiteral("BB"));
+        at = state.getNextPlayer();
+        QCOMPARE(state.lastShovePosition(), at);
+    }
+}
+
+// The steps of one round, all M or all J, from the shoving seat at index start: to the first seat,
+// through BB to SB and on to the start again. That is one hand for each player.
+QStringList roundOfSteps(const QString &hand, int players, int start)
+{
+    QStringList steps(start, hand);
+    steps.append(hand + QLatin1Char('B'));
+    steps.append(hand + QLatin1Char('I'));
+    steps.append(QStringList(players - 2 - start, hand));
+    return steps;
+}
+
+// The blind a hand posts from this seat, in big blinds.
+double blindOf(const QString &seat)
+{
+    if (seat == QLatin1String("BB"))
+        return 1;
+    return seat == QLatin1String("SB") ? 0.5 : 0;
+}
+
 }  // namespace
 
 class TestLocalDataManager : public QObject
@@ -57,6 +108,8 @@
 
     void walk_data();
     void walk();
+    void wholeRounds_data();
+    void wholeRounds();
     void resetStartsTheWalkAgain();
     void updatePlayerArray_data();
     void updatePlayerArray();
@@ -96,12 +149,19 @@
         << 9 << "HJ" << "10" << "10" << "M M M M MB MI M M M"
         << "LJ 9.9, UTG+2 9.8, UTG+1 9.7, UTG 9.6, BB 9.5, SB 8.4, BTN 7.8, CO 7.7, HJ 7.6";
     QTest::newRow("one Jamlet") << 9 << "HJ" << "10" << "10" << "J" << "LJ 12.3";
+    // Seven antes and both blinds are 2.2; the big blind hand wins 0.7 + 0.5, the small blind hand
+    // 0.7 + 1.
+    QTest::newRow("eight players, Jamlet past the blinds")
+        << 8 << "LJ" << "10" << "10" << "J J JB JI J" << "UTG+1 12.2, UTG 14.4, BB 16.6, SB 17.8, BTN 19.5";
     // Eight antes of 0.16666 and 1.5 in blinds make about 2.83, so 10 becomes 12.8.
     QTest::newRow("Jamlet with a sixth of a blind ante") << 9 << "HJ" << "10" << "16.666" << "J" << "LJ 12.8";
     // A win brings five antes of 0.125 and both blinds, 2.125 in all: 12.125, 14.25, 16.375. The
     // big blind hand wins 0.625 + 0.5, which gives 17.5.
     QTest::newRow("Jamlet round the blinds")
         << 6 << "CO" << "10" << "12.5" << "J J JB JI" << "HJ 12.1, LJ 14.3, BB 16.4, SB 17.5";
+    // 10 - 0.125 = 9.875; plus 0.75 + 0.5 is 11.125; less 0.125 + 0.5 is 10.5.
+    QTest::newRow("seven players from the first seat, mixed")
+        << 7 << "UTG" << "10" << "12.5" << "MB JI M" << "BB 9.9, SB 11.1, BTN 10.5";
     // A folded hand costs the ante and the blind that hand posted; a hand won
     // uncontested wins the other antes and whatever blinds the others posted.
     QTest::newRow("heads-up: every second step is the big blind")
@@ -123,6 +183,9 @@
         << 4 << "BTN" << "10" << "25" << "J MB JI J" << "CO 12.3, BB 12, SB 13.3, BTN 15";
     QTest::newRow("four players from the first seat")
         << 4 << "CO" << "10" << "10" << "MB MI M M MB" << "BB 9.9, SB 8.8, BTN 8.2, CO 8.1, BB 8";
+    // 10 + 1 + 1.5 = 12.5; less 0.25 + 1 is 11.25; plus 1 + 1 is 13.25; less the ante is 13.
+    QTest::newRow("five players from the first seat, mixed")
+        << 5 << "HJ" << "10" << "25" << "JB MI J M" << "BB 12.5, SB 11.3, BTN 13.3, CO 13";
     QTest::newRow("nine players, Jamlet from the small blind") << 9 << "SB" << "10" << "10" << "J" << "BTN 11.8";
     // lastBigBlind is also -1 before a walk, so that value alone cannot mean that none has begun.
     // Taken for a fresh start, the last step would give 0.5 - 0.5 = 0 instead of -1.5.
@@ -131,6 +194,9 @@
     // Nine players have no UTG+3. Counted as SB, the hand costs 0.1 + 0.5 and BTN is next.
     QTest::newRow("seat not at this table counts as the last seat")
         << 9 << "UTG+3" << "10" << "10" << "M" << "BTN 9.4";
+    // Ten players do have it, so the walk leaves from there and the hand costs the ante alone.
+    QTest::newRow("the same seat at a table of ten")
+        << 10 << "UTG+3" << "10" << "10" << "M M M MB MI" << "UTG+2 9.9, UTG+1 9.8, UTG 9.7, BB 9.6, SB 8.5";
     QTest::newRow("no ante: only the small blind costs")
         << 6 << "SB" << "20" << "0" << "M M M M MB MI"
         << "BTN 19.5, CO 19.5, HJ 19.5, LJ 19.5, BB 19.5, SB 18.5";
@@ -158,34 +224,72 @@
     LocalDataManager &state = situation(players, seat, stack, ante);
     QStringList taken;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        const bool mucklet = step.startsWith(QLatin1Char('M'));
         QString at;
         QString bigBlinds;
-        // An ordinary hand, possible while there is a seat before the current one. The stack is
-        // asked for after the move but is charged for the seat just left: from SB to BTN it loses
-        // the small blind.
-        if (step.size() == 1) {
-            QVERIFY2(state.getShoveNextPositionEnabled(), qPrintable(step + " at the first seat"));
-            at = state.getNextPlayer();
-            QCOMPARE(state.lastShovePosition(), at);
-            bigBlinds = mucklet ? state.getMuckletBigBlind() : state.getJamletBigBlind();
-        } else if (step.endsWith(QLatin1Char('B'))) {
-            // There is no earlier seat, so getNextPlayer is not called and just the stack changes.
-            // The test writes BB itself.
-            QVERIFY2(!state.getShoveNextPositionEnabled(), qPrintable(step + " before the first seat"));
-            at = QStringLiteral("BB");
-            bigBlinds = mucklet ? state.getMuckletBigBlind() : state.getJamletBigBlind();
-        } else {
-            // The stack call puts the walk on BB, and from there getNextPlayer leads to SB. The
-            // checks on both sides of it hold this order.
-            bigBlinds = mucklet ? state.getMuckletBigBlindInfinite() : state.getJamletBigBlindInfinite();
-            QCOMPARE(state.lastShovePosition(), QStringLiteral("BB"));
-            at = state.getNextPlayer();
-            QCOMPARE(state.lastShovePosition(), at);
-        }
+        takeStep(state, step, at, bigBlinds);
+        if (QTest::currentTestFailed())
+            return;
         taken.append(at + QLatin1Char(' ') + bigBlinds);
     }
     QCOMPARE(taken.join(QStringLiteral(", ")), expected);
+}
+
+// Every shoving seat of every table size with every ante. The seat is given by its index, 0 being
+// the first seat and players - 2 being SB.
+void TestLocalDataManager::wholeRounds_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("ante");
+
+    for (int players = 2; players <= 10; ++players)
+        for (int start = 0; start < players - 1; ++start)
+            for (const char *ante : {"0", "10", "12.5", "16.666", "25"})
+                QTest::addRow("%d players, seat %d, ante %s", players, start, ante) << players << start << ante;
+}
+
+// A round of folds and then, in the same walk, a round of uncontested shoves. The kept stack is
+// held to the sums after each hand, so an error too small for the shown text fails as well.
+void TestLocalDataManager::wholeRounds()
+{
+    QFETCH(int, players);
+    QFETCH(int, start);
+    QFETCH(QString, ante);
+
+    const OptionTable seats = LocalDataManager::getInstance().shovePositionsFor(10 - players);
+    const QString startSeat = seats.at(start).data.toString();
+    LocalDataManager &state = situation(players, startSeat, QStringLiteral("20"), ante);
+    const double each = ante.toDouble() / 100;
+
+    double expected = 20;
+    int index = start;            // -1 stands for BB
+    QString settled = startSeat;  // the seat whose hand the next step pays for
+    for (const QString &hand : {QStringLiteral("M"), QStringLiteral("J")}) {
+        const bool mucklet = hand == QLatin1String("M");
+        const double before = expected;
+        for (const QString &step : roundOfSteps(hand, players, start)) {
+            index = index < 0 ? players - 2 : index - 1;
+            const QString next = index < 0 ? QStringLiteral("BB") : seats.at(index).data.toString();
+            QString at;
+            QString shown;
+            takeStep(state, step, at, shown);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(at, next);
+            if (index >= 0)
+                QCOMPARE(state.getPositionFullLabel(), seats.at(index).label);
+
+            const double posted = blindOf(settled);
+            expected += mucklet ? -(each + posted) : (players - 1) * each + 1.5 - posted;
+            QCOMPARE(state.lastBigBlind(), expected);
+            QVERIFY2(qAbs(shown.toDouble() - expected) < 0.05 + 1e-9, qPrintable(shown));
+            settled = next;
+        }
+        // Over a round the player posts each blind once, whatever seat the round began at.
+        const double change = mucklet ? -(players * each + 1.5) : players * ((players - 1) * each + 1.5) - 1.5;
+        QCOMPARE(state.lastBigBlind(), before + change);
+        QCOMPARE(state.lastShovePosition(), startSeat);
+    }
 }
 
 void TestLocalDataManager::resetStartsTheWalkAgain()
@@ -215,6 +319,15 @@
     QCOMPARE(state.getNextPlayer(), QStringLiteral("LJ"));
     QCOMPARE(state.getMuckletBigBlind(), QStringLiteral("9.9"));
     QCOMPARE(state.getPositionFullLabel(), QStringLiteral("Lojack"));
+
+    // A reset on BB, before the big blind hand's move to SB, starts over from HJ as well.
+    state.getMuckletBigBlindInfinite();
+    QCOMPARE(state.lastShovePosition(), QStringLiteral("BB"));
+    state.reset();
+    QVERIFY(!state.walkStarted());
+    QCOMPARE(state.getNextPlayer(), QStringLiteral("LJ"));
+    QCOMPARE(state.getMuckletBigBlind(), QStringLiteral("9.9"));
+    QCOMPARE(state.lastBigBlind(), 9.875);
 }
 
 // The choices are p values, 10 minus the player count: 7, 0 and 2 stand for 3, 10 and 8 players.
